The sync fixture ignores the test server's refusals. Creating the owner account, clearing and adding faults, and making a server-side change all continue after an error answer. Seeding a library reads ids out of whatever JSON comes back. A test then runs on a setup it never got and fails later, far from the cause, or crashes.

When the server does not accept one of these requests, the test should fail at that step, with a message showing the request and the answer. A library that could not be set up must not be used for protocol discovery. Tests whose requests succeed should see no difference.

The fixture sends its own requests to the shared test server: it creates the owner account, clears and adds fault rules, seeds libraries, fetches the head commit and makes changes as another client would. None of these places looks at the HTTP status, although `control` has an out-parameter for it. Two of them, the account creation and the fault clearing, pass the reply straight to `json_decref`.

Seeding is the worst case. `add_library` checks only that the reply to `/_test/repos` is not null. `control` returns the reply's JSON together with the status, so an error answer with a JSON body passes that check. The next three lines assign the result of `json_string_value` to `std::string` members. When a member is absent, `json_string_value` returns NULL, and assigning NULL to a `std::string` is undefined behaviour, which in practice is usually a crash.

Take a reply with status 500 and body `{"error":"x"}`. Under the present lines `EXPECT_NE (reply, nullptr)` holds, `json_object_get (reply, "repo_id")` gives NULL, and the assignment to `lib.id` probably ends the whole test program. With the new code the status is outside 200 to 299, so the test is marked failed with the text `POST /_test/repos with body ... answered status 500 and {"error":"x"}`. `add_library` then returns a library with an empty id and no repo.

The other helpers fail more quietly. For the same 500 answer to a change, `server_change` returns an empty string and says nothing. Some callers assert that the head is not empty, but that assertion cannot say why it is empty. A caller that only wants the change to exist, and ignores the return value, goes on to wait for a download that will never come. The new code keeps the empty return value and also records a failure that holds the path, the request body, the status and the answer.

A refused fault rule is just as misleading. `SyncTestServer::add_fault` returns void, so the fixture cannot learn whether the rule was taken. The test then expects an error state, the sync succeeds, and the failure looks like a defect in the sync manager. That method is documented as a POST to `/_test/faults`, so I send the same body to the same endpoint through `control`, which gives me the status.

I put the check in one helper, `control_ok`, which returns a `::testing::AssertionResult`. The result carries the message, and each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here. `SetUpTestSuite` and `SetUp` are void and should stop at once, while `server_change` returns a string and therefore cannot use an `ASSERT` at all. Recording the failure inside the helper would instead report every refusal at the same source line.

I accept any status from 200 to 299 rather than exactly 200. The fixture has no reason to care whether creating something is answered with 200 or 201, and a stricter check could fail tests that are sound today. A reply without JSON counts as a failure only where the caller asks for the reply, which is the case for seeding and for changes. For the account and the fault rules the status alone decides.

The commit download in `add_library` goes through `raw_get`, and there the status is dropped as well. An error page is handed to `lumv_commit_from_data`, and the test reports only that `commit` is null. I move the libcurl code into a file-local `http_get` that returns the status, the body and libcurl's error text, because a function outside the class cannot call the protected `raw_get`. `raw_get` becomes a thin wrapper with the same contract: it returns the body, writes the status when a pointer is given, and leaves the status at 0 when no HTTP answer arrives.

With that, a commit request answered with status 404 produces a message with the URL, the status 404 and the start of the body. A transfer that fails altogether shows status 0 and the text from `curl_easy_strerror`. A successful answer that does not parse as a commit gets its own message, since that points at the server's data and not at the request.

Bodies and answers can be long, because a change carries its file content in base64. I cut every quoted text to 200 characters and append an ellipsis. The JSON is dumped only on the failure path, so successful requests do no additional formatting. The dump uses `JSON_ENCODE_ANY`, because an answer need not be an object or an array.

Ownership needs care around the early returns. In `SetUpTestSuite` the result is kept in a variable and the request body is released before `ASSERT_TRUE` can leave the function. `control_ok` releases the answer itself unless it succeeds and the caller asks for it. In `server_change` the `reply` pointer therefore stays null after a refusal, and the final `json_decref` is harmless.

A seeding reply may also be a success that lacks one of the three members. `read_member` reports the missing key together with the reply, cut to 200 characters, and `seed_library` then resets the library, so a half-filled id and token do not travel further. That leaves `prime_protocol`, which passes `lib.repo` to `check_http_protocol`. With a null repo that call probably dereferences it, so `prime_protocol` now records a failure and returns false. Tests wrap it in `ASSERT_TRUE`, so they end there.

Clearing the faults in `SetUp` becomes fatal. If old rules stay on the shared server, the test meets errors that it never asked for, and running it tells us nothing. `m_mgr` is still null at that point, and it is assigned only after the session has started. The existing early return in `TearDown` is written for exactly such a `SetUp`.

The one visible difference for callers is that a refused request or a reply that lacks a needed member now fails the test even when the test ignores the helper's result. I think that is right, because these helpers exist to establish preconditions. The existing sync tests cover the accepting path, where ids, tokens, heads and return values are as before. A test for the refusing path could use `EXPECT_NONFATAL_FAILURE` around a `server_change` on a library with an unknown id, and check that the message contains the request path and that the returned head is empty. Whether the server answers an unknown id with an error status still has to be checked.

@@ -4,6 +4,8 @@
  * file layer and turns off its periodic sync timer. Tests then create libraries with add_library
  * and run sync passes by hand with pass. loop_once runs the session's libevent loop for one 10 ms
  * slice. Other helpers reach the server directly, through its control endpoints or plain HTTP.
+ * A setup request that the server does not accept fails the test at that step, and the message
+ * shows the request and the answer; raw_get alone leaves judging the status to its caller.
  * TearDown drains the loop and drops the repo references but leaves the session alive.
  */
 #include "sync_fixture.h"
@@ -23,6 +25,7 @@
 #include <event2/event.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tvtest {
 
@@ -37,6 +40,134 @@
     // and any other value would abort the transfer.
     static_cast<std::string *> (userp)->append (ptr, size * nmemb);
     return size * nmemb;
+}
+
+/* What came back for one plain GET. */
+struct HttpAnswer {
+    long status = 0; /* 0 when no HTTP answer arrived */
+    std::string body;
+    std::string error; /* libcurl's reason when the transfer failed */
+};
+
+HttpAnswer http_get (const std::string &url, const std::string &token)
+{
+    HttpAnswer answer;
+    CURL *curl = curl_easy_init ();
+    struct curl_slist *headers = nullptr;
+    // The token header lets the server accept requests for that library.
+    headers = curl_slist_append (headers, ("Lumivar-Repo-Token: " + token).c_str ());
+    curl_easy_setopt (curl, CURLOPT_URL, url.c_str ());
+    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt (curl, CURLOPT_WRITEDATA, &answer.body);
+    // An empty proxy string turns off proxy use, including any proxy taken from the environment.
+    curl_easy_setopt (curl, CURLOPT_PROXY, "");
+    CURLcode result = curl_easy_perform (curl);
+    if (result == CURLE_OK)
+        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    else
+        answer.error = curl_easy_strerror (result);
+    curl_slist_free_all (headers);
+    curl_easy_cleanup (curl);
+    return answer;
+}
+
+bool is_success (long status)
+{
+    return status >= 200 && status < 300;
+}
+
+/* `text` cut to a length that suits a failure message. */
+std::string brief (const std::string &text)
+{
+    const size_t limit = 200;
+    return text.size () <= limit ? text : text.substr (0, limit) + "...";
+}
+
+/* `value` (borrowed, may be NULL) as it appears in a failure message. */
+std::string json_text (json_t *value)
+{
+    if (!value)
+        return "no JSON";
+    char *dump = json_dumps (value, JSON_COMPACT | JSON_ENCODE_ANY);
+    std::string text = dump ? dump : "";
+    free (dump);
+    return brief (text);
+}
+
+/* Sends a control request that the test relies on; `body` is borrowed. Success needs a 2xx status
+ * and, when `reply` is given, a JSON answer, which goes there as a new reference. */
+::testing::AssertionResult control_ok (SyncTestServer *server, const char *method,
+                                       const std::string &path, json_t *body,
+                                       json_t **reply = nullptr)
+{
+    long status = 0;
+    json_t *answer = server->control (method, path, body, &status);
+    if (is_success (status) && (answer || !reply)) {
+        if (reply)
+            *reply = answer;
+        else
+            json_decref (answer);
+        return ::testing::AssertionSuccess ();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure ();
+    refused << method << " " << path << " with body " << json_text (body) << " answered status "
+            << status << " and " << json_text (answer);
+    json_decref (answer);
+    return refused;
+}
+
+/* Copies the string member `key` of `reply` to `out`; false, with the test marked failed, when
+ * there is none. */
+bool read_member (json_t *reply, const char *key, std::string *out)
+{
+    const char *text = json_string_value (json_object_get (reply, key));
+    if (!text) {
+        ADD_FAILURE () << "no string \"" << key << "\" in the reply " << json_text (reply);
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+/* Creates the library on the server and fills id, token and head of `lib`. On failure the test is
+ * marked failed and `lib` stays empty. */
+bool seed_library (SyncTestServer *server, const std::string &name, SyncedLib *lib)
+{
+    // The library starts with an empty "files" object under "tree".
+    json_t *body = json_pack ("{s:s, s:s, s:{s:{}}}", "owner", SYNC_OWNER, "name", name.c_str (),
+                              "tree", "files");
+    json_t *reply = nullptr;
+    ::testing::AssertionResult created =
+        control_ok (server, "POST", "/_test/repos", body, &reply);
+    json_decref (body);
+    EXPECT_TRUE (created);
+    if (!created)
+        return false;
+    bool complete = read_member (reply, "repo_id", &lib->id) &&
+                    read_member (reply, "token", &lib->token) &&
+                    read_member (reply, "head_commit_id", &lib->head);
+    json_decref (reply);
+    if (!complete)
+        *lib = SyncedLib ();
+    return complete;
+}
+
+/* The library's head commit as the server has it, or NULL with the test marked failed. */
+LumvCommit *fetch_head_commit (SyncTestServer *server, const SyncedLib &lib)
+{
+    std::string url = server->url () + "/repo/" + lib.id + "/commit/" + lib.head;
+    HttpAnswer answer = http_get (url, lib.token);
+    if (!is_success (answer.status)) {
+        ADD_FAILURE () << "GET " << url << " answered status " << answer.status << ": "
+                       << (answer.error.empty () ? brief (answer.body) : answer.error);
+        return nullptr;
+    }
+    LumvCommit *commit =
+        lumv_commit_from_data (lib.head.c_str (), answer.body.data (), answer.body.size ());
+    if (!commit)
+        ADD_FAILURE () << "GET " << url << " gave no valid commit: " << brief (answer.body);
+    return commit;
 }
 
 } // namespace
@@ -48,9 +179,10 @@
     // that failed to start.
     ASSERT_TRUE (s_server->start ());
     json_t *user = json_pack ("{s:s}", "email", SYNC_OWNER);
-    // The reply is not needed, and json_decref does nothing on NULL.
-    json_decref (s_server->control ("POST", "/_test/users", user));
+    ::testing::AssertionResult created = control_ok (s_server, "POST", "/_test/users", user);
+    // Released before the check, which returns from here when it fails.
     json_decref (user);
+    ASSERT_TRUE (created);
 }
 
 void SyncTest::TearDownTestSuite ()
@@ -72,8 +204,9 @@
         lumv_session_new_with_fs (m_dir.join ("data").c_str (), m_dir.join ("worktrees").c_str (),
                                   m_dir.join ("conf").c_str (), m_fs);
     ASSERT_NE (m_session, nullptr);
-    // Clears fault rules left on the shared server by an earlier test.
-    json_decref (s_server->control ("DELETE", "/_test/faults"));
+    // Clears fault rules left on the shared server by an earlier test. If they stayed, this test
+    // would meet errors it never asked for, so it does not run then.
+    ASSERT_TRUE (control_ok (s_server, "DELETE", "/_test/faults", nullptr));
     // Some code reaches the session through the global `lumv`, as TearDown does for path_status.
     lumv = m_session;
     lumv_session_prepare (m_session);
@@ -117,51 +250,22 @@
 
 std::string SyncTest::raw_get (const std::string &url, const std::string &token, long *status)
 {
-    std::string body;
-    CURL *curl = curl_easy_init ();
-    struct curl_slist *headers = nullptr;
-    // The token header lets the server accept requests for that library.
-    headers = curl_slist_append (headers, ("Lumivar-Repo-Token: " + token).c_str ());
-    curl_easy_setopt (curl, CURLOPT_URL, url.c_str ());
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt (curl, CURLOPT_WRITEDATA, &body);
-    // An empty proxy string turns off proxy use, including any proxy taken from the environment.
-    curl_easy_setopt (curl, CURLOPT_PROXY, "");
-    long code = 0;
-    // When the transfer itself fails `code` stays 0, so a status of 0 means no HTTP answer
-    // arrived.
-    if (curl_easy_perform (curl) == CURLE_OK)
-        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code);
+    HttpAnswer answer = http_get (url, token);
+    // A status of 0 means no HTTP answer arrived.
     if (status)
-        *status = code;
-    curl_slist_free_all (headers);
-    curl_easy_cleanup (curl);
-    return body;
+        *status = answer.status;
+    return answer.body;
 }
 
 SyncedLib SyncTest::add_library (const std::string &name, bool watch, const std::string &server_url)
 {
     SyncedLib lib;
-    // The library starts with an empty "files" object under "tree".
-    json_t *body = json_pack ("{s:s, s:s, s:{s:{}}}", "owner", SYNC_OWNER, "name", name.c_str (),
-                              "tree", "files");
-    json_t *reply = s_server->control ("POST", "/_test/repos", body);
-    json_decref (body);
-    EXPECT_NE (reply, nullptr);
-    // On failure lib comes back without an id; the EXPECT has already marked the test failed.
-    if (!reply)
+    // On either early return lib has no repo, and the helper has already marked the test failed.
+    if (!seed_library (s_server, name, &lib))
         return lib;
-    lib.id = json_string_value (json_object_get (reply, "repo_id"));
-    lib.token = json_string_value (json_object_get (reply, "token"));
-    lib.head = json_string_value (json_object_get (reply, "head_commit_id"));
-    json_decref (reply);
 
     /* The server's head commit becomes both branches here. */
-    std::string text =
-        raw_get (s_server->url () + "/repo/" + lib.id + "/commit/" + lib.head, lib.token);
-    LumvCommit *commit = lumv_commit_from_data (lib.head.c_str (), text.data (), text.size ());
-    EXPECT_NE (commit, nullptr);
+    LumvCommit *commit = fetch_head_commit (s_server, lib);
     if (!commit)
         return lib;
     EXPECT_EQ (lumv_commit_manager_add_commit (m_session->commit_mgr, commit), 0);
@@ -215,6 +319,11 @@
 
 bool SyncTest::prime_protocol (const SyncedLib &lib)
 {
+    // add_library leaves the repo unset when the server did not provide the library.
+    if (!lib.repo) {
+        ADD_FAILURE () << "the library \"" << lib.id << "\" was not set up";
+        return false;
+    }
     return run_until ([&] {
         // check_http_protocol is retried with one loop slice between tries until it returns true.
         if (check_http_protocol (m_mgr, lib.repo))
@@ -231,7 +340,8 @@
     // 500 and count 2.
     json_t *fault =
         json_pack ("{s:s, s:i, s:i}", "path", path.c_str (), "status", status, "count", count);
-    s_server->add_fault (fault);
+    // Sent as a checked request: without its rule the test would wait for an error that never comes.
+    EXPECT_TRUE (control_ok (s_server, "POST", "/_test/faults", fault));
     json_decref (fault);
 }
 
@@ -269,12 +379,16 @@
     json_t *body = json_pack ("{s:[{s:s, s:s, s:s}]}", "ops", "op", "put", "path", path.c_str (),
                               "content", b64);
     g_free (b64);
-    json_t *reply = s_server->control ("POST", "/_test/repos/" + lib.id + "/change", body);
+    json_t *reply = nullptr;
+    ::testing::AssertionResult changed =
+        control_ok (s_server, "POST", "/_test/repos/" + lib.id + "/change", body, &reply);
     json_decref (body);
+    EXPECT_TRUE (changed) << "the server did not store " << path;
     std::string head;
-    // The head stays empty when the reply is missing or has no string head_commit_id.
-    if (reply && json_is_string (json_object_get (reply, "head_commit_id")))
-        head = json_string_value (json_object_get (reply, "head_commit_id"));
+    // The head stays empty when the change was refused or the reply has no string head_commit_id;
+    // the test is marked failed in both cases.
+    if (changed)
+        read_member (reply, "head_commit_id", &head);
     json_decref (reply);
     return head;
 }
